Let a child process take input of any length while it is printing. Today all of the input for a one-shot run is written before any of its output is read, and writing to an open session reads no replies either. If the child answers as it goes and the text is long, both pipes fill up, the child stops reading, and the two processes wait for each other forever. Long batches and long command texts should go through, with captured output and session replies kept complete and in order. Short input should behave as it does now.

Both ways of talking to a child share one weakness. `runChild` says so in its own comment: the batch is small, so it writes it all and then reads until the child closes its output. `ChildSession::write` has the same loop, calling `::write` on `m_in` until nothing is left. Neither loop looks at the child's output while it runs, so both are safe only as long as the text, or what the child prints in answer to it, fits into the pipes.

The hang needs two full pipes. The child prints replies that nobody reads, its output pipe fills, and it blocks in its own write. From then on it reads no more input, so the input pipe fills as well, and the parent blocks in `::write`. Each process now waits for the other. Neither call returns an error, so the error handling in the loops does not help.

Take a run of `cat` with 1000000 bytes of input and captured output. A Linux pipe normally holds 65536 bytes, so the two pipes and the buffer inside `cat` can absorb only part of the input. Under the present lines the parent stays in `::write(in[1], p, left)` with `left` still above zero, and `runChild` never returns. With the new lines the parent collects output whenever the input pipe is full, `left` reaches 0, and `run.output` ends up with all 1000000 bytes.

The obvious alternative is to put the input into a temporary file, or to write it from a second thread. A file would not serve a session, whose commands are not known at the start, and a thread would need locking around `m_buffer`. The file already includes `poll.h` and `fcntl.h`, and one loop that waits on both descriptors solves the problem for the one-shot run and the session alike. I therefore put that loop into one helper, `feed`, and let both callers use it.

Waiting with `poll` is not enough on its own. `POLLOUT` says that there is some room, but a blocking `::write` of a long text still sleeps until the whole text has gone in. The parent's write end therefore has to be non-blocking, so that a full pipe gives a short count or `EAGAIN`. `setNonBlocking` does this on `in[1]` only. The child's read end is a separate open file description, so the programs we start still see an ordinary blocking standard input.

The order inside `feed` is deliberate: it tries the write first and calls `poll` only after `EAGAIN`. A session command such as `ls` with its newline is 3 bytes. With room in the pipe, the first `::write` takes all 3, `left` becomes 0, and `feed` returns true without touching the output. That is the same sequence of system calls as in the present loop, so short texts keep their behaviour and `readLine` still does the reading for them.

When the pipe is full, whatever arrives on the output has to be kept. For `runChild` it goes straight into `run.output`, and the reading that follows the write appends the rest after it, so the bytes stay in order. For a session it goes into `m_buffer`, which is where `readLine` probably looks before it reads from the pipe; I should check that order, because replies collected during a write must come out ahead of later ones. The program reads a session with a `while (m_child.readLine(line))` loop, so it needs no change.

The end of the output needs its own flag. A child may close its standard output and still read its input, and `poll` would then report the hangup again and again. `feed` sets `eof` when `::read` returns 0 or fails with something other than `EINTR`, and it then passes -1 for that descriptor, which `poll` ignores. The session passes `m_eof`, so an end found during a write is remembered. A run without `captureOutput` has -1 in `out[0]` from the start, so `feed` waits only for room in the input pipe.

Failures should look the same as before. If the child exits early, `poll` wakes with an error condition on the input descriptor, the next `::write` fails with `EPIPE`, and `feed` returns false. `ChildSession::write` passes that on, as it does today. `runChild` breaks out of its loop today and carries on, so I ignore the result there and say why in a comment. A closed session has a negative `m_in`, for which `feed` returns false on a non-empty text and true on an empty one, just as now.

`setNonBlocking` can fail in theory, so it belongs in the same condition as the `makePipe` calls. The cleanup beneath that condition closes every end, and `closeFd` is evidently meant to accept ends that were never opened, because the arrays start at -1. A failure there is then reported like a pipe that could not be created: `runChild` returns the untouched `run`, and `start` returns false.

There is one cost to accept. While a long text is being written to a session, the replies pile up in `m_buffer` without a limit, where today they would stop at the size of the pipe. A limit would only bring the hang back, and `run.output` already grows with whatever a captured child prints. The comment above `ChildSession::write` should mention that replies may be collected there, and the description at the top of the file needs a sentence about it too.

A test should run `cat` through `runChild` with about 1000000 bytes and compare `run.output` with the input. The same text, made of numbered lines, should go through one `ChildSession::write`, with `readLine` then returning the lines in order. I would also pin down a child that exits without reading a long input, where `runChild` must still return its exit code, and a long input without `captureOutput`. All of these need a time limit, because the fault they guard against is a hang and not a wrong value.

@@ -2,7 +2,9 @@
  * Runs a child process either once, from start to exit, or as a session that stays open for
  * commands and replies. Both ways fork through one helper, which joins the child's standard input
  * and output to pipes and uses a third, the status pipe, to tell a failed start from a program
- * that ran. The parent then feeds the input, reads the output and reaps the child. A session must
+ * that ran. The parent then feeds the input, reads the output and reaps the child. Whenever the
+ * input pipe is full, it collects output while it waits, so that a long input cannot leave parent
+ * and child blocked on each other. A session must
  * be started before it is written to or read, and finishing it leaves the object ready for another
  * start.
  */
@@ -91,6 +93,51 @@
     return pid;
 }
 
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. Used on the parent's end only;
+// the child's end is an open file description of its own and still blocks.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes text to inFd, which must be non-blocking. While that pipe is full, what arrives on outFd
+// is appended to output: a child stuck on its own full output pipe would never read on. eof is set
+// at the end of that output; an outFd of -1 is not read. True when the whole text was written.
+bool feed(int inFd, const std::string& text, int outFd, std::string& output, bool& eof)
+{
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0 && inFd >= 0) {
+        const ssize_t n = ::write(inFd, p, left);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // poll() skips a negative descriptor, so after eof it waits for room in the input only.
+        pollfd fds[2] = {{inFd, POLLOUT, 0}, {eof ? -1 : outFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[1].revents != 0) {
+            char buf[4096];
+            const ssize_t got = ::read(outFd, buf, sizeof buf);
+            if (got > 0)
+                output.append(buf, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                eof = true;
+        }
+    }
+    return left == 0;
+}
+
 // Waits for the exec to succeed (the pipe closes) or fail (errno arrives); closes the pipe.
 bool execFailed(int& statusFd)
 {
@@ -113,7 +160,8 @@
     int in[2] = {-1, -1}, out[2] = {-1, -1}, status[2] = {-1, -1};
     // Without captureOutput both ends of out stay -1, which spawn() takes as the sign to use
     // /dev/null.
-    if (!makePipe(in) || !makePipe(status) || (command.captureOutput && !makePipe(out))) {
+    if (!makePipe(in) || !setNonBlocking(in[1]) || !makePipe(status) ||
+        (command.captureOutput && !makePipe(out))) {
         closeFd(in[0]), closeFd(in[1]), closeFd(status[0]), closeFd(status[1]), closeFd(out[0]), closeFd(out[1]);
         return run;
     }
@@ -122,21 +170,11 @@
     if (pid < 0)
         return run;
 
-    // The batch is small; write it all, then read until the child closes its output.
     std::signal(SIGPIPE, SIG_IGN);
-    // write() may accept only part: if 4096 of 10000 bytes go through, 5904 are left for the next
-    // round.
-    const char* p = command.input.data();
-    std::size_t left = command.input.size();
-    while (left > 0) {
-        const ssize_t n = ::write(in[1], p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // The result is not used: a child may end before it has read all its input, and its output and
+    // exit code still count.
+    bool eof = false;
+    feed(in[1], command.input, out[0], run.output, eof);
     // A child that reads to the end of its input would otherwise never finish, and the read below
     // would wait with it.
     closeFd(in[1]);
@@ -177,7 +215,7 @@
 {
     finish();
     int in[2] = {-1, -1}, out[2] = {-1, -1}, status[2] = {-1, -1};
-    if (!makePipe(in) || !makePipe(out) || !makePipe(status)) {
+    if (!makePipe(in) || !setNonBlocking(in[1]) || !makePipe(out) || !makePipe(status)) {
         closeFd(in[0]), closeFd(in[1]), closeFd(out[0]), closeFd(out[1]), closeFd(status[0]), closeFd(status[1]);
         return false;
     }
@@ -200,21 +238,11 @@
     return true;
 }
 
-// True means the pipe took the whole text, not that the child has acted on it.
+// True means the pipe took the whole text, not that the child has acted on it. Replies that arrive
+// while the pipe is full are kept in m_buffer for readLine().
 bool ChildSession::write(const std::string& text)
 {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0 && m_in >= 0) {
-        const ssize_t n = ::write(m_in, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return left == 0;
+    return feed(m_in, text, m_out, m_buffer, m_eof);
 }
 
 // Bytes past the first line end wait in m_buffer: after a read of "a\nb\nc", two calls return a
